A filter passed to `filterRecords` may rewrite a record's line, but the result goes into the text source unjudged. If the filter turns the key into one that starts with `#`, or puts a newline into the value, postmap reads a comment or a second record, and the map silently ends up with the wrong content. `addRecords` already refuses such keys and values. A key or value made by a filter should be refused by the same rules, with a `PostfixDatabaseError`, before the map is rebuilt. Records whose key the filter leaves alone must not be refused because of that key.

`filterInto` builds a `DataStreamFilter` directly around the caller's `RecordFilter`. Each line that arrives from `readMap` goes to that filter, and whatever the filter leaves in the string is written to `out` when it returns true. Nothing looks at the text between the filter and the stream. The other ways into a map behave differently: the templates in `DatabaseHelper` call `requireKey` and `requireValue` on their arguments before postmap starts. The class's own description also promises a `PostfixDatabaseError` for a bad key or value that a filter makes, so the present code falls short of what callers are told.

The consequence is quiet damage, because postmap takes the text source line by line. Take the dumped line `a`, tab, `1`, and a filter that puts `#` in front of it and returns true. Today the line `#a`, tab, `1` is written, postmap treats it as a comment, and the record is gone without an error. If the filter instead makes the value `1`, newline, `b 2`, the single line becomes two, and a key `b` appears that the filter's author may never have intended as a record.

The check belongs around the filter, inside the streaming path. I wrap the `RecordFilter` in a small function object, `CheckedFilter`, and hand that to `DataStreamFilter`, which is a template over the filter type and needs no change. The alternative is to read the finished text source again and validate it, but by then a newline inside a value looks like an ordinary line break, so that error could no longer be recognised. It would also cost a second pass over the whole map. At the moment the filter returns, the string is still known to stand for exactly one record.

Judging every kept key would be too strict. The map may already hold keys that `requireKey` does not accept, for example a quoted key with a blank in it that was added by hand. A filter that merely passes such a record through works today and must go on working. `CheckedFilter` therefore remembers the key before the call and asks `requireKey` only when the key differs afterwards. The value can be judged each time, because the documented rule for values forbids only a newline, and a line cut from the dump at its newlines cannot contain one.

To compare keys I need to split a line. A dumped record is the key, blanks or tabs, and the value, so `keyOf` takes what stands before the first blank or tab, and `valueOf` skips the separators after it. For a quoted key such as `"a b"`, `keyOf` yields only `"a`, but it does so both before and after the filter, so an untouched key still compares equal. A line without any separator is all key and has an empty value, which `requireValue` judges just as it would for `addRecords`.

With the new lines, the first example has `a` as the old key and `#a` as the new one. They differ, and `requireKey` raises. In the second example the key remains `a`, so only the value is judged, and its newline makes `requireValue` raise. A filter that turns `a`, tab, `1` into `a`, tab, `2` passes both checks, and its line is written as before. A line that the filter drops returns false before any check, so its content does not matter.

The exception leaves through `readMap`, which lets postmap end first and then passes on what its receiver raised. It takes the same way as an exception from the caller's own filter, so the map in use should stay untouched without extra cleanup. The extra memory is one copy of the current key, held in a member so that its buffer is reused from line to line.

Tests should pin down a key changed to begin with `#`, a key emptied by a leading blank, and a newline placed in the value, each raising `PostfixDatabaseError` with the map's records unchanged afterwards. They should also cover the permissive side: a valid rewrite of key and value succeeds, a dropped line is not judged even if the filter has spoiled it, and a record with an unusual existing key passes when the filter leaves that key alone.

@@ -10,7 +10,9 @@
 #include "util/errors.h"
 #include "util/mapped_output.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -63,6 +65,43 @@
     requireRemoval(room.run({"-d", key, room.map}, ToolStreams::withoutInput()));
 }
 
+// The key of a record's line: what stands before the first blank or tab.
+std::string_view keyOf(std::string_view line)
+{
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The value of a record's line, without the blanks and tabs before it. Empty when there is none.
+std::string_view valueOf(std::string_view line)
+{
+    std::string_view rest = line.substr(keyOf(line).size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return rest;
+}
+
+// Passes lines to the caller's filter, and raises when that has made a key or a value that may not
+// stand in a record. A key that the filter leaves alone is not judged: the map has it already.
+class CheckedFilter
+{
+public:
+    explicit CheckedFilter(RecordFilter const& filter_) : filter(filter_) {}
+
+    bool operator()(std::string& line)
+    {
+        old_key = keyOf(line);
+        if (!filter(line))
+            return false;
+        if (keyOf(line) != old_key)
+            requireKey(keyOf(line));
+        requireValue(valueOf(line));
+        return true;
+    }
+
+private:
+    RecordFilter filter;
+    std::string old_key;
+};
+
 // The text source of a map. Raises when it cannot be written. Records come one at a time, so it
 // writes into mapped memory where the file can be mapped, and through the stream's buffer
 // elsewhere.
@@ -97,10 +136,11 @@
     MappedOutput mapped;
 };
 
-// Writes the map's records that the filter keeps or changes.
+// Writes the map's records that the filter keeps or changes. Raises for a key or a value that the
+// filter may not make.
 void filterInto(std::ostream& out, MapRoom const& room, RecordFilter const& filter)
 {
-    database::DataStreamFilter<RecordFilter> lines(filter, out);
+    database::DataStreamFilter<CheckedFilter> lines(CheckedFilter(filter), out);
     readMap(room, [&](std::vector<char> const& piece) { lines.filterChunk(piece); });
     lines.finish();
 }
@@ -181,6 +221,8 @@
     rebuild(room, {"-r", map});
 }
 
+// All lines are filtered and checked before postmap rebuilds the map, so a bad one leaves the map
+// as it was.
 void DatabaseHelper::rewriteFiltered(std::string const& map, RecordFilter const& filter)
 {
     LockedRoom change(map);
